The wireframe tests barely cover damaged input. An unreadable deformer record is tried at a single length, 30 bytes, so a record cut inside its flags word or just before its end goes unchecked, as does drawing again once the record is whole. No case covers a muscle that has lost its first tendon, or both. Nor does any case drag an active sphere whose record is cut short while morph on drag is set. Please cover these cases, because a redraw meets such scenes unprompted and must report them without morphing from half-read data.

AFailureWhileDrawingIsReportedAndClearsTheLiveFlag takes a healthy sphere record, resizes its bytes to 30, draws once, and expects a single message and a clear busy_live_morph. That is one point in a record of 113 bytes. The flags word occupies the first four bytes and the basis matrix starts at byte 17, so 30 falls inside the basis matrix. A reader that mishandles a record too short for its flags, or that stops before the last float of the current matrix, passes this test unnoticed.

I want three lengths instead of one: one byte short of the whole record, 30, and 2. For this sphere the first is 112, which leaves the final float incomplete, and 2 leaves the flags word incomplete. The record reader is documented to raise the host's read failure on any short stream, so all three should end in the same message, "Error occurred in make_wireframe() of V.A.S.K.". Going from longest to shortest lets one deformer serve all three, because each cut only shortens what the previous one left.

With the present lines, the expected messages are a vector holding that text once. In the loop the expectation grows with the number of failures: one copy after the 112-byte draw, two after the 30-byte draw, three after the 2-byte draw. Comparing the whole vector pins both the text and the fact that a repeated failure is not silenced. I prefer this to clearing the scene's records between draws, since the accumulated list is itself the thing worth checking.

The present test also ends at the failure, so it says nothing about recovery. I keep the original bytes aside, put them back after the loop and draw once more. The drawing must then be non-empty and the message count must stay at three. This matters because a flag or stream left in a bad state by the failure could spoil the next redraw even though the record is fine again.

The muscle cases need a test of their own. The existing comment speaks of removing one tendon, which leaves open whether the other tendon is looked up with the same care. My test removes t1 and draws, then removes t2 and draws again. Both drawings must be empty, and the messages must be exactly two copies of the "Can't find tendons of" line. The second draw is the interesting one: with both tendons gone, a report per missing tendon would give three messages in total, so the exact vector pins one message per redraw. I could loop the existing test over the tendons instead, but its checks on the log marks are simpler to read with a single scene.

The last gap is where a damaged record meets the live morph. I place an active sphere 4 along x while its record says identity, with part_active and morph_on_drag set, which is the situation that calls for a pass. Then I cut the record to 30 bytes. The basis matrix is unreadable at that length, so there is nothing to morph from. The draw must give the one error message, pass_ran() must be false, and the record must still hold the same 30 bytes. That last check guards against a half-read record being written back as if it were valid, which would hide the damage and lose whatever could still be recovered.

Two tests now cut records, so the cutting belongs in the wireframes fixture, which live_morph inherits. The helper reads the stored bytes, shortens them and sets the stream again with the same id and owner, as the present test does inline.

I leave out a deformer with no record at all, since what a draw should do there is a separate question that still has to be checked. I also make no claim about what is drawn before a read fails; only the report, the flag, the stored bytes and the absence of a pass are pinned. The plug-in itself needs no change, because these expectations follow from how short records and missing tendons are already meant to be handled.

@@ -49,6 +49,13 @@
         r.max_range = max_range;
         r.write_to(m);
         return m;
+    }
+
+    // Keeps only the first size bytes of the deformer's record, as a damaged scene would hold it.
+    void cut_record(node* d, size_t size) {
+        auto bytes = record_bytes(d);
+        bytes.resize(size);
+        d->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, bytes);
     }
 
     node* vask_part;
@@ -143,6 +150,20 @@
     expect_vec(loops[0]->points[5], {-5, 0, 11});
 }
 
+// The first tendon is missed as well, and with both gone a redraw still gives one message, not one
+// for each tendon.
+TEST_F(wireframes, MuscleWithoutItsFirstTendonOrBothIsReportedOncePerRedraw) {
+    node* t1 = add_tendon(vask_part, vask::identity_matrix);
+    node* t2 = add_tendon(vask_part, vask::mat4_translation({0, 0, 10}));
+    node* m = muscle_between(t1, t2, 0.0f, 1.0f);
+    s.remove(t1);
+    EXPECT_TRUE(draw(m).empty());
+    s.remove(t2);
+    EXPECT_TRUE(draw(m).empty());
+    EXPECT_EQ(s.messages(), std::vector<std::string>(
+                                2, "Can't find tendons of V.A.S.K.muscle\"V.A.S.K.(muscle)\"."));
+}
+
 // Removing one tendon leaves the muscle unable to draw. Each redraw must add one more message and
 // must not be silenced after the first, and the shape and its part are marked in the log.
 TEST_F(wireframes, MuscleWithoutTendonsIsReportedAndMarkedOnEveryRedraw) {
@@ -163,17 +184,26 @@
               log.end());
 }
 
-// Cutting the record to 30 bytes makes it unreadable; the failure is reported as a message, and
-// the live-morph flag must not stay set afterwards.
+// A record cut one byte before its end, inside its basis matrix or inside its flags word is
+// unreadable; each failure is reported as a message, and the live-morph flag must not stay set
+// afterwards. Once the record is whole again, the sphere draws without a further message.
 TEST_F(wireframes, AFailureWhileDrawingIsReportedAndClearsTheLiveFlag) {
     const mat4 m = vask::identity_matrix;
     node* d = add_deformer(vask_part, kind_sphere, m, m);
-    auto bytes = record_bytes(d);
-    bytes.resize(30);
-    d->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, bytes);
-    draw(d);
-    EXPECT_EQ(s.messages(), std::vector<std::string>{"Error occurred in make_wireframe() of V.A.S.K."});
-    EXPECT_FALSE(vask::busy_live_morph);
+    const auto whole = record_bytes(d);
+    size_t failures = 0;
+    for (const size_t size : {whole.size() - 1, size_t{30}, size_t{2}}) {
+        SCOPED_TRACE(size);
+        cut_record(d, size);
+        draw(d);
+        ++failures;
+        EXPECT_EQ(s.messages(), std::vector<std::string>(
+                                    failures, "Error occurred in make_wireframe() of V.A.S.K."));
+        EXPECT_FALSE(vask::busy_live_morph);
+    }
+    d->set_stream(vask::ids::deformer_record, vask::ids::deformer_owner, whole);
+    EXPECT_FALSE(draw(d).empty());
+    EXPECT_EQ(s.messages().size(), failures);
 }
 
 // Adds a target under the [VASK] part. A morph pass counts as run when that target's handle shows
@@ -215,6 +245,20 @@
     vask::busy_joint_changed = false;
     EXPECT_EQ(record_bytes(still), still_bytes);
     EXPECT_EQ(record_bytes(moved), moved_bytes);
+    EXPECT_FALSE(pass_ran());
+}
+
+// The sphere sits 4 along x from its stored place, which calls for a pass, but at 30 bytes its
+// record has no readable basis: the failure is reported and the record keeps its bytes.
+TEST_F(live_morph, DraggingASphereWithACutRecordRunsNoPass) {
+    set_part_flags(vask::part_flags::part_active | vask::part_flags::morph_on_drag);
+    node* sphere = add_deformer(vask_part, kind_sphere, vask::mat4_translation({4, 0, 0}),
+                                vask::identity_matrix, true);
+    cut_record(sphere, 30);
+    const auto cut = record_bytes(sphere);
+    draw(sphere);
+    EXPECT_EQ(s.messages(), std::vector<std::string>{"Error occurred in make_wireframe() of V.A.S.K."});
+    EXPECT_EQ(record_bytes(sphere), cut);
     EXPECT_FALSE(pass_ran());
 }
 
